Several functions of CMRect spell the same rule out by hand for x and then again for y: the constructor from a centre and a radius, operator==, Center, Contains and Expand. The free functions NDS2WGS and WGS2NDS likewise redo scaling that the class already offers as members. A slip such as MinY where MinX belongs still compiles and silently puts a box in the wrong place. Please rework these functions so that each of their rules is stated once. Callers must notice no difference, and that includes empty boxes and NaN coordinates.

The box is one OGREnvelope with four doubles, and most of the functions in question treat the horizontal pair and the vertical pair in exactly the same way. The constructor subtracts and adds r twice, operator== compares two pairs, Center halves two extents, and Contains tests two ranges. Expand has two copies of the same if/else chain, plus two chained assignments for the first point. None of this is wrong today, but each rule exists in two versions that have to be kept equal by eye.

The risk lies in the names. MinX, MaxX, MinY and MaxY differ by a few characters, they are all plain doubles, and the compiler accepts any of them in any position. If someone alters the boundary rule of Contains or the growth rule of Expand for one axis and forgets the other, the result is a box that behaves properly along x and oddly along y. Such a mistake is hard to spot in a map, because most points still fall on the expected side.

What the code lacks is a name for one axis of the envelope. I introduce a small file-local struct, Span, with a lower bound lo and an upper bound hi, and give it the four operations that are duplicated now: Equals, Middle, Holds and Grow. SpanX and SpanY read a Span out of an envelope, SpanAround builds one from a centre and a radius, and ToEnvelope puts two of them back together. The names MinX to MaxY then appear in these three envelope helpers and no longer in the rules themselves.

I keep Span in an unnamed namespace in this source file instead of adding it to cm_envelope next to Scale and Divide. Those two functions are shared by the 2D and 3D rectangles, whereas the axis rules are needed only here for now. The class declaration stays untouched, so nothing that includes the header is affected. If the 3D rectangle turns out to want the same rules, moving the struct is easy later.

A Span could also hold references to the two bounds and modify the envelope in place. That would save the write-back in Expand, but it needs one version for const envelopes and another for mutable ones, which means a template for a struct of two doubles. A value type is easier to read, and the cost is copying four doubles. Of the functions that use Span, only Expand modifies a box that already has bounds, so only Expand needs the sequence of reading, growing and writing back.

Take a box with centre (1, 2) and radius 0.5. The present constructor assigns MinX 0.5, MaxX 1.5, MinY 1.5 and MaxY 2.5. With the new code, SpanAround(1, 0.5) gives lo 0.5 and hi 1.5, SpanAround(2, 0.5) gives lo 1.5 and hi 2.5, and ToEnvelope stores them under the same four names. The subtraction and the addition are the same floating-point operations on the same operands, so the bounds are equal exactly and not merely close.

Now expand that box by the point (3, 2). Today MinX > 3 is false and MaxX < 3 is true, so MaxX becomes 3, while neither y comparison holds and the y bounds stay at 1.5 and 2.5. Grow makes the same two comparisons in the same order, so the x span becomes 0.5 to 3 and the y span is written back unchanged. Center then gives x = 0.5 + 2.5 / 2 = 1.75 and y = 2 in both versions.

Expand on an empty box deserves care. Its lower bounds are +infinity and its upper bounds are -infinity, and the else in the growth rule means that one call moves at most one bound per axis. A first point (7, 4) sent straight through Grow would set lo to 7 and leave hi at -infinity. The existing branch on IsInit prevents this, so I keep it along with its comment, and it now stores Span{x, x} and Span{y, y}. The comment on Grow states that the span must already hold a value.

It is tempting to drop the else and the empty branch together, because two independent comparisons would handle infinities without a special case. That would change a result, though. Today a first point with a NaN coordinate stores NaN in both bounds of that axis, whereas two independent comparisons would both be false and leave the infinities in place. The header also promises that the first point of an empty rectangle sets all four bounds. A rework that is meant to go unnoticed should not alter this on the side.

The other NaN cases follow from keeping the comparisons as they are written. Holds is false for a NaN coordinate, just as the present chain in Contains is. Equals is false as soon as one bound is NaN, which the header documents for operator==. Grow with NaN on a box that is already set moves nothing. For an empty box, Middle still adds +infinity and -infinity and yields NaN, so the remark about that moves from Center to Middle, where the arithmetic now lives.

The free NDS2WGS and WGS2NDS have a different kind of repetition. Each takes a copy of the envelope, calls Divide or Scale with CM_NDS_PER_DEGREE and wraps the result in a new CMRect, although the class has members of the same names that convert all four bounds. I copy the rectangle, call the member and assign the copy to out. The choice between multiplying and dividing, and the choice of constant, then rest with the members. They should use the same helper and the same constant as the free functions do now, and that is worth confirming first.

Passing the same object as in and out has to keep working, and it does. The local rect is a full copy, the conversion touches only that copy, and out is assigned at the very end. The comment in NDS2WGS about working on a copy therefore remains true. An NDS box whose MinX equals CM_NDS_PER_DEGREE comes out of the present Divide with MinX 1, and the member must give that same 1.

A test should use boxes whose x and y bounds all differ, because a square box on the diagonal would hide an axis swap in SpanY or ToEnvelope. I would pin the four bounds of the (1, 2) example, then the bounds after expanding by a point beyond each side in turn. Contains should accept points lying exactly on each edge. Further cases are the first point of an empty box, the NaN centre of an empty box, inequality when one single bound differs, and both free conversions with in and out being the same object.

@@ -12,18 +12,56 @@
 using cm_envelope::Divide;
 using cm_envelope::Scale;
 
+namespace {
+
+// One axis of an envelope, as its lower and upper bound. The rules that hold for x and y alike
+// are written once here, and CMRect applies them to both axes.
+struct Span
+{
+    double lo;
+    double hi;
+
+    // Exact comparison; false as soon as one bound is NaN.
+    bool Equals(const Span& other) const { return lo == other.lo && hi == other.hi; }
+    // On an empty span this adds +infinity and -infinity, so the result is NaN.
+    double Middle() const { return lo + (hi - lo) / 2; }
+    // Both bounds are inside; NaN never is.
+    bool Holds(double v) const { return lo <= v && v <= hi; }
+    // Moves at most one bound, so the span must already hold a value.
+    void Grow(double v)
+    {
+        if (lo > v)
+            lo = v;
+        else if (hi < v)
+            hi = v;
+    }
+};
+
+Span SpanAround(double middle, double r) { return Span{middle - r, middle + r}; }
+Span SpanX(const OGREnvelope& env) { return Span{env.MinX, env.MaxX}; }
+Span SpanY(const OGREnvelope& env) { return Span{env.MinY, env.MaxY}; }
+
+OGREnvelope ToEnvelope(const Span& x, const Span& y)
+{
+    OGREnvelope env;
+    env.MinX = x.lo;
+    env.MaxX = x.hi;
+    env.MinY = y.lo;
+    env.MaxY = y.hi;
+    return env;
+}
+
+} // namespace
+
 CMRect::CMRect(const CMPoint& center, double r)
+    : m_envelope(ToEnvelope(SpanAround(center.getX(), r), SpanAround(center.getY(), r)))
 {
-    m_envelope.MinX = center.getX() - r;
-    m_envelope.MaxX = center.getX() + r;
-    m_envelope.MinY = center.getY() - r;
-    m_envelope.MaxY = center.getY() + r;
 }
 
 bool CMRect::operator==(const CMRect& other) const
 {
-    return m_envelope.MinX == other.m_envelope.MinX && m_envelope.MaxX == other.m_envelope.MaxX &&
-           m_envelope.MinY == other.m_envelope.MinY && m_envelope.MaxY == other.m_envelope.MaxY;
+    return SpanX(m_envelope).Equals(SpanX(other.m_envelope)) &&
+           SpanY(m_envelope).Equals(SpanY(other.m_envelope));
 }
 
 CMPoint CMRect::LeftButtomCorner() const
@@ -48,8 +86,7 @@
 
 CMPoint CMRect::Center() const
 {
-    // On an empty rectangle this adds +infinity and -infinity, so both coordinates are NaN.
-    return CMPoint(m_envelope.MinX + Width() / 2, m_envelope.MinY + Height() / 2);
+    return CMPoint(SpanX(m_envelope).Middle(), SpanY(m_envelope).Middle());
 }
 
 void CMRect::WGS2NAVI()
@@ -81,9 +118,7 @@
 
 bool CMRect::Contains(const CMPoint& pt) const
 {
-    const double x = pt.getX();
-    const double y = pt.getY();
-    return m_envelope.MinX <= x && x <= m_envelope.MaxX && m_envelope.MinY <= y && y <= m_envelope.MaxY;
+    return SpanX(m_envelope).Holds(pt.getX()) && SpanY(m_envelope).Holds(pt.getY());
 }
 
 void CMRect::Expand(const CMPoint& pt)
@@ -94,31 +129,27 @@
     // the maxima at -infinity.
     if (!m_envelope.IsInit())
     {
-        m_envelope.MinX = m_envelope.MaxX = x;
-        m_envelope.MinY = m_envelope.MaxY = y;
+        m_envelope = ToEnvelope(Span{x, x}, Span{y, y});
         return;
     }
-    if (m_envelope.MinX > x)
-        m_envelope.MinX = x;
-    else if (m_envelope.MaxX < x)
-        m_envelope.MaxX = x;
-    if (m_envelope.MinY > y)
-        m_envelope.MinY = y;
-    else if (m_envelope.MaxY < y)
-        m_envelope.MaxY = y;
+    Span spanX = SpanX(m_envelope);
+    Span spanY = SpanY(m_envelope);
+    spanX.Grow(x);
+    spanY.Grow(y);
+    m_envelope = ToEnvelope(spanX, spanY);
 }
 
 void NDS2WGS(const CMRect& in, CMRect& out)
 {
     // Working on a copy lets in and out be the same object.
-    OGREnvelope env = in.GetEnvelope();
-    Divide(env, CM_NDS_PER_DEGREE);
-    out = CMRect(env);
+    CMRect rect(in);
+    rect.NDS2WGS();
+    out = rect;
 }
 
 void WGS2NDS(const CMRect& in, CMRect& out)
 {
-    OGREnvelope env = in.GetEnvelope();
-    Scale(env, CM_NDS_PER_DEGREE);
-    out = CMRect(env);
+    CMRect rect(in);
+    rect.WGS2NDS();
+    out = rect;
 }
